The tile worker serves one transfer at a time, so an offline-area download that has already started keeps its turn until it completes or times out. On a slow or stalled tile service, a map tile the user is waiting to see can be held up for the whole time-out by a background tile. A download that is taking long should give way to the view and be tried again later. Quick downloads should finish undisturbed, and a download must not be put off without end. Each download still gets exactly one progress answer, possibly later than today, and the service may be asked for such a tile more than once.

The worker already means to put the view first. `TileQueue::next` hands out a fetch before any download, and the loop in `tile_worker` takes in everything that has been sent before it picks the next job. That priority only applies between jobs, though. Once a download has been picked, `std::visit` runs it to its end, and a fetch that arrives in the meantime sits unread in the channel.

The end of a transfer can be far away. `http_get` blocks in `easy_perform` until the body is complete, the transfer fails or the client's time-out expires, and the program's tile time-out is 15 seconds by default. Nothing in `http_get` looks at the channel while it waits. A user who pans the map while an offline area is downloading can therefore stare at a blank square because of a tile that nobody is looking at.

Take a service that accepts a request and then sends nothing. A download starts at 0 s and the view sends a `Fetch` for another tile at 0.5 s. Under the present lines `easy_perform` returns at 15 s, the worker answers `DownloadProgress{false}`, and only then does the loop read the `Fetch`. The view waits about 14.5 seconds before its own request even starts.

The obvious alternative is a second thread or client for the view's tiles. That would change the model of one worker thread that serves requests one at a time, and it would bring shared state into the queue and the cache writes. Running several transfers on this thread would need libcurl's multi interface, and the program's table of loaded libcurl functions holds only the easy calls. Interrupting the one transfer fits what is already here.

libcurl offers the hook for that. A function set with `CURLOPT_XFERINFOFUNCTION` is called on the transferring thread, about once a second even when no data moves, and a non-zero result aborts the transfer. I let `http_get` accept an optional check and turn progress calls on only when one is passed, so display fetches keep running without them. The check lives only as long as the call, and libcurl may still report progress while a handle is being closed, so I switch the calls off again right after `easy_perform`.

Aborting at once would be wasteful. Most tiles are small, and dropping a transfer also drops its connection, so the next request has to connect again. I therefore give each download a grace of 2 seconds from the start of its transfer, during which the check does not even read the channel. A download that takes 300 ms behaves as it does today: the check answers false each time, the body is decoded and written, and the answer is `DownloadProgress{true}`.

In the stalled example the new lines give a different result. The first check after 2 s takes in the waiting `Fetch`, sees that the view is waiting and aborts, so the worker is free by about 3 s instead of 15 s. No answer goes out for the download at that point. Its `put_offs` becomes 1, it goes to the back of the downloads, and the fetch is the next job.

Reading the channel during a transfer means the requests have to go where the loop will find them. I put the receiver, the queue and the `open` flag into one small struct, so that the loop and the check take requests in through the same code. This also keeps `Withdraw` correct: if a `Fetch` and its `Withdraw` have both arrived by the time of the check, the fetch has left the queue and the download carries on. If the channel closes during a transfer, `open` becomes false, and the queued work is still drained as before.

One case needs care: the waiting fetch may be for the very tile being downloaded. Aborting then would only start the same transfer again. So the check compares the key at the front of `fetches` with the download's key and gives way only when they differ. When they are equal, the download runs on, and the fetch that follows looks in the cache first, where it probably finds the file just written.

A download must not be put off without end either. Someone who keeps panning on a slow connection could interrupt the same tile again and again, which wastes traffic and leaves its progress answer outstanding. I allow three such interruptions per tile, and after that the transfer is left to finish or time out. In the worst case the service sees four requests for one tile. Sending the tile to the back rather than the front also lets the other waiting downloads have a turn before a slow one is retried.

The worker needs a way to report that a job has no answer yet. Both call operators of `Worker` now return `std::optional<TileReply>`, and none means that a download gave way. The loop then puts the job back instead of sending anything. That keeps the rule of one reply per request, which matters because the layer only counts the `DownloadProgress` answers, and they carry no key.

An aborted transfer and a failed one both come out of `http_get` as none, so the download has to tell them apart. The lambda records `gave_way`, and I make it sticky. If libcurl asks once more after the abort and a `Withdraw` has emptied `fetches` in between, the flag must not fall back to false, or the download would be reported as failed when it was only interrupted. If an answer does come back complete, it is used whatever the flag says.

The other outcomes of a download keep their order: no cache directory gives false, an existing file gives true, a missing client gives false, and the status is still not examined. A transfer that times out or fails with no display tile waiting still reports false. What a caller can notice is that a progress answer may come later and that a put-off tile can be requested again.

A test should use a local server that holds a download's response for longer than the grace, send a `Fetch` for another tile, and expect `Loaded` before any `DownloadProgress`. Once the server answers normally, the download should be requested again and report true exactly once. A second case should send a `Fetch` for the same key as the held download and expect a single request for it. A third should check that a quickly answered download is requested only once although a fetch is waiting.

@@ -5,9 +5,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <deque>
 #include <expected>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,11 @@
 // A tile body is untrusted: anything larger than any real tile is refused while it streams
 // in, so a hostile or broken server cannot make the worker buffer it.
 constexpr std::size_t kMaxTileBytes = 8u << 20;
+
+// How long the transfer of a download runs undisturbed before it gives way to a tile that the
+// view waits for, and how many times one download gives way before it is left to finish.
+constexpr std::chrono::seconds kDownloadGrace{2};
+constexpr int kMaxPutOffs = 3;
 
 struct Body {
   std::vector<std::uint8_t> bytes;
@@ -41,11 +48,22 @@
   return n;
 }
 
+// Asked about once a second or more often while a transfer runs; a true answer aborts it.
+using StopCheck = std::function<bool()>;
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stop = static_cast<const StopCheck*>(user);
+  return (*stop)() ? 1 : 0;
+}
+
 // The worker's one client, kept for its life so connections are reused.
 std::expected<net::HttpClient, std::string> build_client(const TileClientSettings& settings) {
   auto client = net::make_http_client(settings);
   if (!client) return client;
   const net::Curl& api = *net::curl();
+  if (const CURLcode rc = api.easy_setopt(client->get(), CURLOPT_XFERINFOFUNCTION, on_progress)) {
+    return std::unexpected(std::string(api.easy_strerror(rc)));
+  }
   if (const CURLcode rc = api.easy_setopt(client->get(), CURLOPT_WRITEFUNCTION, on_body)) {
     return std::unexpected(std::string(api.easy_strerror(rc)));
   }
@@ -57,13 +75,19 @@
   std::vector<std::uint8_t> body;
 };
 
-// None on a transport error, a time-out or a body that could not be read whole.
-std::optional<HttpAnswer> http_get(CURL* curl, const std::string& url) {
+// None on a transport error, a time-out, a body that could not be read whole, or when `stop`
+// (empty: never asked) ended the transfer.
+std::optional<HttpAnswer> http_get(CURL* curl, const std::string& url, const StopCheck& stop = {}) {
   const net::Curl& api = *net::curl();
   Body body;
   api.easy_setopt(curl, CURLOPT_URL, url.c_str());
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (api.easy_perform(curl) != CURLE_OK) return std::nullopt;
+  api.easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+  api.easy_setopt(curl, CURLOPT_NOPROGRESS, stop ? 0L : 1L);
+  const CURLcode rc = api.easy_perform(curl);
+  // `stop` ends with this call, but libcurl may report progress again when the client is closed.
+  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  if (rc != CURLE_OK) return std::nullopt;
   HttpAnswer answer;
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(body.bytes);
@@ -87,12 +111,22 @@
   return {TileReply::Loaded{std::move(tile.rgba), tile.width, tile.height, key}};
 }
 
+TileReply downloaded(bool ok) { return {TileReply::DownloadProgress{ok}}; }
+
+// A tile still to be downloaded, and how many times it has given way to the view.
+struct PendingDownload {
+  TileKey key;
+  int put_offs = 0;
+};
+
+// Answers a job; none when a download gave way to the view and has to be tried again.
 struct Worker {
   CURL* client;                                           // null when it could not be built
   const std::optional<std::filesystem::path>& style_dir;  // none: nothing is cached
   const std::string& base_address;
-
-  TileReply operator()(const TileRequest::Fetch& fetch) const {
+  const std::function<bool(TileKey)>& view_waits;  // for another tile than the one given
+
+  std::optional<TileReply> operator()(const TileRequest::Fetch& fetch) const {
     const auto path = cache_file(fetch.key);
     if (auto cached = path ? read_cached(*path) : std::nullopt) {
       if (auto tile = decode_tile_png(*cached)) return loaded(std::move(*tile), fetch.key);
@@ -107,18 +141,28 @@
     return loaded(std::move(*tile), fetch.key);
   }
 
-  TileReply operator()(const TileRequest::Download& download) const {
+  std::optional<TileReply> operator()(const PendingDownload& download) const {
     // Without a cache a tile cannot be kept for offline use.
     const auto path = cache_file(download.key);
-    if (!path) return {TileReply::DownloadProgress{false}};
+    if (!path) return downloaded(false);
     std::error_code ec;
-    if (std::filesystem::exists(*path, ec)) return {TileReply::DownloadProgress{true}};
-    if (!client) return {TileReply::DownloadProgress{false}};
+    if (std::filesystem::exists(*path, ec)) return downloaded(true);
+    if (!client) return downloaded(false);
+    const auto grace_end = std::chrono::steady_clock::now() + kDownloadGrace;
+    // Once set it stays set, whatever the view withdraws while the transfer is being ended.
+    bool gave_way = false;
+    const StopCheck stop = [&] {
+      if (!gave_way && download.put_offs < kMaxPutOffs && std::chrono::steady_clock::now() >= grace_end) {
+        gave_way = view_waits(download.key);
+      }
+      return gave_way;
+    };
     // The status is not examined: any body that decodes is a tile worth keeping.
-    auto answer = http_get(client, tile_url(download.key, base_address));
-    if (!answer || !decode_tile_png(answer->body)) return {TileReply::DownloadProgress{false}};
+    auto answer = http_get(client, tile_url(download.key, base_address), stop);
+    if (!answer && gave_way) return std::nullopt;
+    if (!answer || !decode_tile_png(answer->body)) return downloaded(false);
     write_tile_file(*style_dir, tile_relative_path(download.key), answer->body);
-    return {TileReply::DownloadProgress{true}};
+    return downloaded(true);
   }
 
   std::optional<std::filesystem::path> cache_file(TileKey key) const {
@@ -128,21 +172,31 @@
 };
 
 // What the worker has still to do: the tiles wanted for display, served first and in the order
-// asked for, then the downloads in theirs. A withdrawn tile leaves before it is fetched.
+// asked for, then the downloads in theirs, except that one put off goes to the back. A
+// withdrawn tile leaves before it is fetched.
 struct TileQueue {
-  using Job = std::variant<TileRequest::Fetch, TileRequest::Download>;
+  using Job = std::variant<TileRequest::Fetch, PendingDownload>;
   std::deque<TileKey> fetches;
-  std::deque<TileKey> downloads;
+  std::deque<PendingDownload> downloads;
 
   void take(const TileRequest& request) {
     if (const auto* fetch = std::get_if<TileRequest::Fetch>(&request.value)) {
       fetches.push_back(fetch->key);
     } else if (const auto* download = std::get_if<TileRequest::Download>(&request.value)) {
-      downloads.push_back(download->key);
+      downloads.push_back(PendingDownload{download->key});
     } else {
       std::erase(fetches, std::get<TileRequest::Withdraw>(request.value).key);
     }
   }
+
+  void put_off(PendingDownload download) {
+    ++download.put_offs;
+    downloads.push_back(download);
+  }
+
+  // Whether a display tile other than `key` is next. Giving way to the same tile would only
+  // start its transfer again.
+  bool view_waits_beyond(TileKey key) const { return !fetches.empty() && fetches.front() != key; }
 
   std::optional<Job> next() {
     if (!fetches.empty()) {
@@ -151,47 +205,22 @@
       return Job{TileRequest::Fetch{key}};
     }
     if (!downloads.empty()) {
-      const TileKey key = downloads.front();
+      const PendingDownload download = downloads.front();
       downloads.pop_front();
-      return Job{TileRequest::Download{key}};
+      return Job{download};
     }
     return std::nullopt;
   }
 };
 
-}  // namespace
-
-std::shared_ptr<spdlog::logger> tiles_log() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    if (auto existing = spdlog::get("maps::tiles")) return existing;
-    return spdlog::stderr_color_mt("maps::tiles");
-  }();
-  return logger;
-}
-
-std::string tile_base_address(bool dark) {
-  return net::service_settings().tiles + (dark ? "/dark_nolabels" : "/light_nolabels");
-}
-
-std::string tile_url(TileKey key, const std::string& base_address) {
-  return fmt::format("{}/{}/{}/{}.png", base_address, key.z, key.x, key.y);
-}
-
-std::string tile_relative_path(TileKey key) { return fmt::format("{}/{}/{}.png", key.z, key.x, key.y); }
-
-void tile_worker(kavra_ui::sync::Receiver<TileRequest> requests, kavra_ui::sync::Sender<TileReply> replies,
-                 std::optional<std::filesystem::path> style_dir, std::string base_address,
-                 TileClientSettings client_settings) {
-  auto client = build_client(client_settings);
-  if (!client) {
-    tiles_log()->warn("maps tile HTTP client failed to build: {}", client.error());
-  }
-  const Worker worker{client ? client->get() : nullptr, style_dir, base_address};
-  TileQueue queue;
+// The request channel and what has been taken from it, between jobs or during a download.
+struct Inbox {
+  kavra_ui::sync::Receiver<TileRequest>& requests;
+  TileQueue queue = {};
   bool open = true;
-  for (;;) {
-    // Everything sent so far is taken in before the next tile is served, so that the view's
-    // latest wishes overtake what it asked for before and every download.
+
+  // Takes in everything sent so far, without waiting.
+  void take_sent() {
     while (open) {
       auto next = requests.try_recv();
       if (auto* request = std::get_if<TileRequest>(&next)) {
@@ -199,18 +228,70 @@
       } else if (std::get<kavra_ui::sync::TryRecvError>(next) == kavra_ui::sync::TryRecvError::Disconnected) {
         open = false;
       } else {
-        break;
+        return;
       }
     }
-    auto request = queue.next();
-    if (!request) {
-      if (!open) return;
-      auto waited = requests.recv();
-      if (!waited) return;
-      queue.take(*waited);
+  }
+
+  // Waits for one more request; false when none can come.
+  bool wait() {
+    if (!open) return false;
+    auto request = requests.recv();
+    if (!request) return false;
+    queue.take(*request);
+    return true;
+  }
+};
+
+}  // namespace
+
+std::shared_ptr<spdlog::logger> tiles_log() {
+  static std::shared_ptr<spdlog::logger> logger = [] {
+    if (auto existing = spdlog::get("maps::tiles")) return existing;
+    return spdlog::stderr_color_mt("maps::tiles");
+  }();
+  return logger;
+}
+
+std::string tile_base_address(bool dark) {
+  return net::service_settings().tiles + (dark ? "/dark_nolabels" : "/light_nolabels");
+}
+
+std::string tile_url(TileKey key, const std::string& base_address) {
+  return fmt::format("{}/{}/{}/{}.png", base_address, key.z, key.x, key.y);
+}
+
+std::string tile_relative_path(TileKey key) { return fmt::format("{}/{}/{}.png", key.z, key.x, key.y); }
+
+void tile_worker(kavra_ui::sync::Receiver<TileRequest> requests, kavra_ui::sync::Sender<TileReply> replies,
+                 std::optional<std::filesystem::path> style_dir, std::string base_address,
+                 TileClientSettings client_settings) {
+  auto client = build_client(client_settings);
+  if (!client) {
+    tiles_log()->warn("maps tile HTTP client failed to build: {}", client.error());
+  }
+  Inbox inbox{requests};
+  const std::function<bool(TileKey)> view_waits = [&inbox](TileKey key) {
+    inbox.take_sent();
+    return inbox.queue.view_waits_beyond(key);
+  };
+  const Worker worker{client ? client->get() : nullptr, style_dir, base_address, view_waits};
+  for (;;) {
+    // Everything sent so far is taken in before the next tile is served, so that the view's
+    // latest wishes overtake what it asked for before and every download.
+    inbox.take_sent();
+    const auto job = inbox.queue.next();
+    if (!job) {
+      if (!inbox.wait()) return;
       continue;
     }
-    if (!replies.send(std::visit(worker, *request))) return;
+    auto reply = std::visit(worker, *job);
+    if (!reply) {
+      // Only a download gives way; it is answered when its later turn ends.
+      inbox.queue.put_off(std::get<PendingDownload>(*job));
+    } else if (!replies.send(std::move(*reply))) {
+      return;
+    }
   }
 }
 
